In the GUI handler listener test, `second` is destroyed while still registered, although listeners must be unregistered before they are destroyed. Recorders should not outlive their registration. The test should also show that once both are removed, a format change takes effect unheard.

The test registers `first` and `second` with `gui`, but it removes only `first`. Because `gui` is declared before the two recorders, it is destroyed after them, so for a short while it holds a pointer to the dead `second`. `AGPDateTimeChangeListenerIfc` requires the registration to end before the implementer is destroyed, so the test breaks the rule that real listeners have to follow. It probably does no harm today, because nothing changes a format in that interval, but any notification sent then would call into a destroyed object.

A single removal at the end of the test would be enough for `second`. I prefer to tie the registration to the lifetime of `Recorder`: its constructor registers it and its destructor removes it. That also covers an early return, for example from a fatal assertion someone adds later, and a further recorder cannot forget the step. The cost is that a `Recorder` now needs a handler that outlives it, which the declaration order already provides.

The registration order stays `first`, `second`, `first`, because the constructors run in declaration order and the explicit second registration of `first` follows them. The expected call lists therefore keep their values. Both recorders are also removed explicitly before their destructors remove them again. The handler's contract is that a removal drops every occurrence, so a removal that finds none should do nothing; I infer this from that contract.

The explicit removal of `second` also allows a check that is missing now. At that point the date format is 2, from "DD.MM.YYYY". Setting "bogus" should move it to `DATE_FORMAT_UNKNOWN`, while `first.calls` stays at 4 entries and `second.calls` at 3. If the removal failed, `second` would gain a fourth entry, "date 2>3". At present the test never removes `second`, so it pins neither its removal nor a change made with no listener left.

@@ -57,6 +57,11 @@
 // Records each call as "date from>to" or "time from>to", using the formats' numeric values.
 class Recorder : public AGPDateTimeChangeListenerIfc {
 public:
+    // Registered for as long as it lives: the handler must never keep a destroyed listener, so
+    // the handler has to outlive the recorder.
+    explicit Recorder(AGPGUIHandler& gui) : mGui(gui) { mGui.addDateTimeChangeListener(this); }
+    ~Recorder() { mGui.removeDateTimeChangeListener(this); }
+
     void dateFormatChanged(AGPDateFormat from, AGPDateFormat to) override {
         calls.push_back("date " + std::to_string(from) + ">" + std::to_string(to));
     }
@@ -64,16 +69,17 @@
         calls.push_back("time " + std::to_string(from) + ">" + std::to_string(to));
     }
     std::vector<std::string> calls;
+
+private:
+    AGPGUIHandler& mGui;
 };
 
 TEST(DateTimeFormats, TheGuiHandlerTellsItsListenersOfRealChangesOnly) {
     AGPGUIHandler gui;
     EXPECT_EQ(gui.getDateFormat(), Ifc::DATE_FORMAT_UNKNOWN);
     EXPECT_EQ(gui.getTimeFormat(), Ifc::TIME_FORMAT_UNKNOWN);
-    Recorder first;
-    Recorder second;
-    gui.addDateTimeChangeListener(&first);
-    gui.addDateTimeChangeListener(&second);
+    Recorder first(gui);
+    Recorder second(gui);
     // first is registered twice, so it hears each change twice until the single removal drops both
     // registrations.
     gui.addDateTimeChangeListener(&first);
@@ -89,6 +95,12 @@
     // time format and 0 is what "12HR" sets.
     EXPECT_EQ(first.calls, (std::vector<std::string>{"date 3>2", "date 3>2", "time 2>0", "time 2>0"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"date 3>2", "time 2>0", "time 0>2"}));
+    // With the last listener removed, a change still takes effect but nobody hears it.
+    gui.removeDateTimeChangeListener(&second);
+    gui.setDateFormat("bogus");
+    EXPECT_EQ(gui.getDateFormat(), Ifc::DATE_FORMAT_UNKNOWN);
+    EXPECT_EQ(first.calls.size(), 4u);
+    EXPECT_EQ(second.calls.size(), 3u);
     EXPECT_EQ(gui.getTimeFormat(), Ifc::TIME_FORMAT_UNKNOWN);
 }
 
